In LinkFolder, the rule for which link holds a path is written out four times: in islinkforwebpath, islinkforfullpath, getnormalpath and getrelativepath. The two path conversions are also mirror images of each other. A change to the rule could reach one direction and miss the other. State the matching rule and the conversion once each, with the results, link order and locking of these four members unchanged.

islinkforwebpath and islinkforfullpath each run std::any_of over _nodes with syncpath::within, and the only difference is whether the link's webpath or its fullpath is the root. getnormalpath and getrelativepath repeat the same test in hand-written loops, then join the link's other path to syncpath::restAfter. That makes four copies of one membership test and two copies of one conversion, with the two fields swapped. These answers have to agree: if islinkforwebpath says a link holds a path, getnormalpath should find that link too. At present only careful parallel editing guarantees this.

The copies differ only in which std::string member of LinkFolderNode they read, so a pointer to member describes the variation exactly. I put two functions in an anonymous namespace. firstHolding returns the first link whose chosen path holds the given path, or nullptr. translatePath builds on it and appends the rest of the path to the link's other side. The two boolean members become a comparison of firstHolding with nullptr, and the two conversions become a call to translatePath with the two fields in opposite order. Because the functions are local to this source file and take the vector as a parameter, the class declaration needs no change.

A tempting shortcut is to have islinkforwebpath call getnormalpath and test for a non-empty result. That would lock _cs a second time on the same thread, which a std::mutex does not allow, and it would build a string only to discard it. So each public member keeps its own lock_guard, and the shared functions do no locking; the comment on firstHolding says that the caller holds the lock. firstHolding returns a pointer into the vector, which is safe only while that lock is held. No pointer leaves the members: they return a bool or a new string, as they do today.

Take two links in this order: "Photos" to "/a", then "Photos/2020" to "/b". For "Photos/2020/x", the present loop in getnormalpath stops at the first link and returns "/a" plus "/2020/x", that is "/a/2020/x". With the new code, std::find_if stops at the same link and translatePath joins the same two parts. For "Music/x" the loop runs out and returns an empty string; now firstHolding gives nullptr and translatePath returns an empty string as well. In the other direction, "/a/2020/x" gives "Photos/2020/x" both ways.

The new risk is passing the two fields in the wrong order, since both have the same type and the compiler would accept it. Tests already check conversions in both directions, including a disk path in different letter case, and a swap would make them fail. One more case is worth pinning down: overlapping disk folders in getrelativepath. With "Home" linked to "/home/u" ahead of "Photos" linked to "/home/u/pics", the path "/home/u/pics/x" should give "Home/pics/x", because the earlier link wins. Callers in the scan and move code use islinkforwebpath only as a yes or no answer, so nothing changes for them.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 #include "app/sync/SyncPath.h"
+
+namespace {
+
+// Selects one side of a link: its cloud path or its disk path.
+using LinkSide = std::string LinkFolderNode::*;
+
+// The first link whose `side` holds the path, nullptr when none does. The caller holds the lock.
+const LinkFolderNode* firstHolding(const std::vector<LinkFolderNode>& nodes, const std::string& path, LinkSide side) {
+  auto it = std::find_if(nodes.begin(), nodes.end(),
+                         [&](const LinkFolderNode& n) { return syncpath::within(path, n.*side); });
+  return it == nodes.end() ? nullptr : &*it;
+}
+
+// The link's `to` side plus the part of the path after its `from` side, "" when no link holds it.
+std::string translatePath(const std::vector<LinkFolderNode>& nodes, const std::string& path, LinkSide from,
+                          LinkSide to) {
+  const LinkFolderNode* n = firstHolding(nodes, path, from);
+  return n ? n->*to + syncpath::restAfter(path, n->*from) : std::string();
+}
+
+}  // namespace
 
 void LinkFolder::set(const std::vector<LinkFolderNode>& nodes) {
   std::lock_guard<std::mutex> l(_cs);
@@ -49,32 +70,22 @@
 
 bool LinkFolder::islinkforwebpath(const std::string& webpath) const {
   std::lock_guard<std::mutex> l(_cs);
-  return std::any_of(_nodes.begin(), _nodes.end(),
-                     [&](const LinkFolderNode& n) { return syncpath::within(webpath, n.webpath); });
+  return firstHolding(_nodes, webpath, &LinkFolderNode::webpath) != nullptr;
 }
 
 bool LinkFolder::islinkforfullpath(const std::string& fullpath) const {
   std::lock_guard<std::mutex> l(_cs);
-  return std::any_of(_nodes.begin(), _nodes.end(),
-                     [&](const LinkFolderNode& n) { return syncpath::within(fullpath, n.fullpath); });
+  return firstHolding(_nodes, fullpath, &LinkFolderNode::fullpath) != nullptr;
 }
 
 std::string LinkFolder::getnormalpath(const std::string& webpath) const {
   std::lock_guard<std::mutex> l(_cs);
-  for (const auto& n : _nodes) {
-    // The disk path is the link's folder plus the part of the cloud path after the link's cloud
-    // path.
-    if (syncpath::within(webpath, n.webpath)) return n.fullpath + syncpath::restAfter(webpath, n.webpath);
-  }
-  return {};
+  return translatePath(_nodes, webpath, &LinkFolderNode::webpath, &LinkFolderNode::fullpath);
 }
 
 std::string LinkFolder::getrelativepath(const std::string& fullpath) const {
   std::lock_guard<std::mutex> l(_cs);
-  for (const auto& n : _nodes) {
-    if (syncpath::within(fullpath, n.fullpath)) return n.webpath + syncpath::restAfter(fullpath, n.fullpath);
-  }
-  return {};
+  return translatePath(_nodes, fullpath, &LinkFolderNode::fullpath, &LinkFolderNode::webpath);
 }
 
 std::vector<LinkFolderNode> LinkFolder::getlinknodes() const {
